The help document test steps through a paragraph's text fragments by hand in three places: when it collects the runs of the document, when it decides whether a paragraph is bold, and when it checks the body text's point size. The fragment traversal should be written once and shared, so that those three agree on what a run is. What the tests check must stay the same.

The loop over a block's fragments, with its iterator, its `atEnd()` condition and its `it.fragment().charFormat()` calls, stands in three places. `runs` nests it inside a loop over `blocks(document)` and turns each fragment into a `Run`. `allBold` repeats it to compare font weights, and the body text check repeats it to compare point sizes. The last two want exactly what a `Run` already carries, but `runs` accepts only a whole `QTextDocument`, so they go back to the raw iterator.

The repetition costs most in `allBold`. A block without fragments never enters the loop, so the function keeps a flag called `any` just to avoid returning true for an empty paragraph, and its comment has to explain that flag. With a list of runs in hand, the same rule is simply that the list must not be empty.

I give `runs` an overload that takes a `QTextBlock` and let the document version append the result for each block in turn. The order of the runs and the offset calculation are then unchanged. Calling the existing document version and filtering by block would also avoid the repeated loop, but it would walk the entire document for every paragraph tested. A helper that takes a callback would be heavier than these short loops need. `std::all_of` would suit `allBold`, but it needs another include and an explicit test for the empty list anyway, so I keep a plain loop with an early return.

Two inputs show that `allBold` keeps its answers. For an empty paragraph, the present loop does not run, `any` stays false and the function returns false; with the new lines the list is empty, so `!list.isEmpty()` is false as well. For a paragraph "1.\tC" whose number is plain and whose C is bold, the present code returns false at the first fragment, because its weight is below `QFont::Bold`, and the new loop returns false at the first run for the same reason. In the body text check, a paragraph containing "3rd" with a raised suffix still has the "rd" run passed over, since its vertical alignment is not `AlignNormal`, while the text around it is still compared with 12.0.

The overloads cannot be confused, because a `QTextBlock` and a `QTextDocument` do not convert into each other. `allBold` now builds a small list for each paragraph it examines, which does not matter for a help text. The comment about the flag has to change along with the code, while the remark about empty paragraphs and fragment positions belongs with the block overload. No new test case is needed, since these helpers serve the tests themselves: the weight threshold, the alignment condition and the expected 12.0 all stay as they are, so the existing checks should pin the behaviour down.

@@ -55,14 +55,22 @@
     return list;
 }
 
-// An empty paragraph has no fragments and so adds no run. Fragment positions count from the start
-// of the document, so the block's own position is subtracted to get the offset.
+// The runs of one paragraph. An empty paragraph has no fragments and so gives no run. Fragment
+// positions count from the start of the document, so the block's own position is subtracted to get
+// the offset.
+QList<Run> runs(const QTextBlock& block) {
+    QList<Run> list;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        list << Run{it.fragment().text(), it.fragment().charFormat(), block,
+                    it.fragment().position() - block.position()};
+    return list;
+}
+
+// The runs of all paragraphs, in document order.
 QList<Run> runs(const QTextDocument& document) {
     QList<Run> list;
     for (const QTextBlock& block : blocks(document))
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            list << Run{it.fragment().text(), it.fragment().charFormat(), block,
-                        it.fragment().position() - block.position()};
+        list << runs(block);
     return list;
 }
 
@@ -70,16 +78,13 @@
     return QTextCursor(block).currentTable() != nullptr;
 }
 
-// An empty paragraph counts as not bold: without the flag, a loop that never ran would report it
-// as bold.
+// An empty paragraph has no runs and counts as not bold.
 bool allBold(const QTextBlock& block) {
-    bool any = false;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().charFormat().fontWeight() < QFont::Bold)
+    const QList<Run> list = runs(block);
+    for (const Run& run : list)
+        if (run.format.fontWeight() < QFont::Bold)
             return false;
-        any = true;
-    }
-    return any;
+    return !list.isEmpty();
 }
 
 // "1.\tIntroduction" and the like: the contents entries and section headings.
@@ -255,9 +260,9 @@
         // A paragraph that wraps keeps its indent on every line.
         QCOMPARE(block.layout()->lineAt(block.layout()->lineCount() - 1).x(), 24.0);
         // Superscripts are passed over here, as their drawn size is checked with the ordinals.
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().verticalAlignment() == QTextCharFormat::AlignNormal)
-                QCOMPARE(it.fragment().charFormat().font().pointSizeF(), 12.0);
+        for (const Run& run : runs(block))
+            if (run.format.verticalAlignment() == QTextCharFormat::AlignNormal)
+                QCOMPARE(run.format.font().pointSizeF(), 12.0);
     }
     // Without a lower limit the test would pass if the filter above skipped every paragraph.
     QVERIFY(body >= 15);
